When an object file's first line holds a valid keyword with stray blanks around it, or with a UTF-8 byte order mark in front of it, readObjectFile refuses the file with "это не файл объекта". That is wrong: it is an object file, spoiled by hand editing. The list of expected keywords then shows the very word the author typed. In these two cases the message should say what is actually wrong, so that the author can repair the file. Such files should still be refused, and a first line that holds no keyword should get today's message unchanged.

readObjectFile takes the first line with reader.text() and compares it with the keyword of each kind in model::kObjectKinds. The comparison is exact, so a line that differs from a keyword by a single character matches no kind and the loop ends. After the loop there is one message for every such line: this is not an object file, the first line is such and such, and it should be one of the listed keywords.

That message suits a picture or a letter picked by mistake, but it misdiagnoses a real object file that somebody has touched in a text editor. LineReader is documented as accepting lone CR or LF because files are edited by hand, so this kind of damage is expected in the program. Two kinds of it are hard to spot from the present text. One is a blank before or after the keyword, and the other is the byte order mark that some editors put at the start when they save as UTF-8.

Take a first line of "fon" followed by one space. Today the comparison with "fon" fails, and the author reads that the first line is «fon », while it should be «fon», «active», «lives» or «text». The only clue is a space inside the quotation marks, and the opening words deny that this is an object file at all. With the change, the message says that there are extra spaces or tabs next to the word «fon» in the first line, and that this word should stand there alone.

Now take a file saved as UTF-8 with a mark, whose first line is again "fon". The mark is the bytes EF BB BF, and read as windows-1251 they become the three characters "п»ї". The line is therefore "п»їfon", and today's message quotes it with a stray closing quotation mark in the middle, which looks like a fault in the message itself. The new message says that the object file is saved in UTF-8 with a BOM and should be in windows-1251. That names the real cause, because any Cyrillic text further down would be misread too.

The obvious alternative is to be lenient: trim the line, drop the mark and read on. I decide against it. Each kind also has its own reader that goes through expectKeyword, which is probably just as strict, so a file could then be imported and yet be refused when opened in its editor. For the UTF-8 case leniency would be worse still, since a Cyrillic picture name would come out as garbage without any complaint. So I leave the matching loop as it is, with a comment stating that the line has to match exactly, and change only the explanation.

The explanation moves into a helper, firstLineProblem, which returns the text that readObjectFile hands to reader.fail. It removes the mark if the line starts with it, trims the rest, and walks the kinds once. If the remaining word equals a keyword, it returns one of the two new messages. Otherwise it collects the quoted keywords and builds the old sentence from the same literal and the same arguments. Since fail is still called right after the first line is read, the error still points at that line.

The two faults can occur together, as in a mark, then "fon", then a space. In that case I report the encoding first, because saving the file again in the right encoding is the larger repair; the space gets its own message on the next attempt. A mark before a word that is no keyword keeps today's message, since nothing then shows that the file is an object file. A line of blanks alone trims to an empty string, which matches no keyword, so it keeps today's message as well. QString::trimmed also strips tabs, which is why the message mentions them.

I leave letter case alone. For "FON" the present message already shows the difference plainly, with «FON» against «fon», and guessing at further near misses would make the helper harder to trust. The helper relies on being called only for a line that is not itself a keyword, and its comment says so. The call after the loop satisfies that, because a matching line has already returned from inside the loop.

For callers, the import code that reads each chosen path through readObjectFile still gets an io::Error for the same files, and only the wording differs in the two cases. One assumption has to be checked: that reader.text() returns the line without trimming it or removing a mark. Its description as simply the next line suggests this, and parseInteger allowing blanks by itself points the same way.

A test should write otherwise valid files whose first lines are "fon ", a tab followed by "active", and the three mark bytes followed by "fon". It should check that each is refused, that the first two messages name the keyword and mention blanks, and that the third mentions UTF-8. It should also pin an unknown word, and the mark followed by an unknown word, to the present sentence with all four keywords, so that the general refusal cannot drift.

@@ -3,7 +3,8 @@
  * first-line keyword. It also names and writes an object's pictures in the program's objects
  * folder. readBody keeps a table with one reader per kind, indexed by kind position. The variant
  * alternative built therefore sits at the same index as its kind in model::kObjectKinds, and
- * kindOf maps it back by that index.
+ * kindOf maps it back by that index. A file whose first line is no keyword is refused; when the
+ * line holds a keyword spoiled by hand editing, the message says what spoiled it.
  */
 #include "objects/ObjectFile.h"
 
@@ -14,6 +15,7 @@
 #include "io/TextFile.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <array>
 #include <utility>
@@ -23,6 +25,36 @@
 namespace kestrava::objects {
 
 namespace {
+
+// A UTF-8 byte order mark (EF BB BF) as it reads in windows-1251. Some text editors put it at the
+// start of a file they save as UTF-8.
+constexpr QStringView kUtf8Mark = u"п»ї";
+
+// Why a file with this first line is refused; the line must not be a keyword itself. A keyword
+// with a byte order mark or blanks around it still shows an object file, so the message names
+// that fault and does not deny the file its kind.
+QString firstLineProblem(const QString& line)
+{
+    const bool marked = line.startsWith(kUtf8Mark);
+    const QString word = (marked ? line.sliced(kUtf8Mark.size()) : line).trimmed();
+    QStringList keywords;
+    for (model::ObjectKind kind : model::kObjectKinds) {
+        const QString& keyword = model::describe(kind).keyword;
+        if (word == keyword) {
+            // The encoding comes first: it spoils every Cyrillic line of the file, not this one alone.
+            if (marked)
+                return u"файл объекта сохранён в кодировке UTF-8 (в его начале стоит метка BOM), "
+                       u"а должен быть в windows-1251"_s;
+            return u"в первой строке рядом со словом «%1» стоят лишние пробелы или табуляция, "
+                   u"а должно быть одно это слово"_s.arg(keyword);
+        }
+        keywords << u"«%1»"_s.arg(keyword);
+    }
+    // The last keyword is set apart so the message reads "«A», «B», «C» или «D»".
+    const QString last = keywords.takeLast();
+    return u"это не файл объекта: первая строка «%1», а должна быть %2 или %3"_s.arg(io::excerpt(line),
+                                                                                keywords.join(u", "_s), last);
+}
 
 // The reader of each kind's body (after the first line), by kind position.
 template <std::size_t... I>
@@ -43,6 +75,7 @@
 {
     io::LineReader reader = io::LineReader::open(path, io::kMaxObjectFileBytes);
     const QString keyword = reader.text();
+    // The line must be the keyword exactly: a spoiled one is explained below, never corrected.
     for (std::size_t k = 0; k < model::kObjectKinds.size(); ++k) {
         if (keyword != model::describe(model::kObjectKinds[k]).keyword)
             continue;
@@ -51,13 +84,7 @@
         reader.expectEnd(u"после данных объекта"_s);
         return file;
     }
-    QStringList keywords;
-    for (model::ObjectKind kind : model::kObjectKinds)
-        keywords << u"«%1»"_s.arg(model::describe(kind).keyword);
-    // The last keyword is set apart so the message reads "«A», «B», «C» или «D»".
-    const QString last = keywords.takeLast();
-    reader.fail(u"это не файл объекта: первая строка «%1», а должна быть %2 или %3"_s.arg(io::excerpt(keyword),
-                                                                                       keywords.join(u", "_s), last));
+    reader.fail(firstLineProblem(keyword));
 }
 
 model::ObjectKind kindOf(const ObjectFile& file)
